The copy failure tests leave part of the precedence unpinned. Nothing says which reason wins when the device is unlisted and the export folder refuses files at the same time, so the two checks could trade places unnoticed. Nor do the tests feed real answers about the device and the folder into the diagnosis, or check that a device whose folder returns is listed again. Please cover these cases, along with an unlisted device with no errno, a full-disk errno beside an unwritable folder, and an empty export folder. Users act on the reason they are told, so its order matters.

The diagnosis takes three inputs: the errno the copy left, the errno from probing the export folder, and whether the device is still listed. The comment above the table of cases gives the order as device first, then folder, then the copy's errno. The rows prove less than that. An unlisted device appears only with a folder error of 0, and the folder errors appear only with a listed device. The two strongest signals never meet in one row, so the order between them is stated but not tested.

A concrete input shows the gap. Take a copy errno of ENOENT, a folder error of EROFS and an unlisted device. A version of DiagnoseCopyFailure that looked at the folder first would answer kFolderNotWritable, while the documented order requires kDeviceDisconnected. Under the present rows both versions pass, because {ENOENT, 0, false} still gives kDeviceDisconnected and {ENOENT, EROFS, true} still gives kFolderNotWritable either way. A row with EROFS and false together separates them.

Two smaller combinations belong beside it. An unlisted device with no errno at all, {0, 0, false}, must give kDeviceDisconnected, because the device library may report a failure and leave nothing in errno. A listed device with ENOSPC from the copy and EACCES from the folder must give kFolderNotWritable, because the folder outweighs the errno even when that errno has a reason of its own, kDiskFull. Both follow from the stated order, so they record existing behaviour and ask for nothing new. The comment above the rows should mention them, since it is where a reader learns what the rows trace.

The table alone is not enough, because it passes numbers and booleans written by hand. In the program, the answers from ProbeExportFolder and IsDeviceListed are meant to feed DiagnoseCopyFailure, and the header describes the diagnosis in just those terms. I therefore want one test that joins the three functions, using a folder device and an export folder that really exist and really go away. It keeps the copy's errno at ENOENT throughout, so that any change in the reason can only come from one of the two ends.

The order of steps in that test matters. With both ends present, ENOENT means kFileGoneFromDevice. Once the device root is renamed away, the same errno means kDeviceDisconnected. Once the export folder is renamed away too, the answer must still be kDeviceDisconnected, which is the precedence case again, this time with a real probe answer. Bringing the device back while the folder is still missing must give kFolderNotWritable, and bringing the folder back returns to kFileGoneFromDevice. Each step moves only one end, so a failing expectation points at the end that was read wrongly.

Returning matters as much as leaving. The present device test renames the root back only to tidy up, and stops there. If IsDeviceListed remembered that an id had once gone, that test would not notice. The device service's header says that folder devices are read from HANDOVER_DEVICES on every ListDevices call, and DetectDevices leaves the folders listed, so the same id should be listed again as soon as the root is back. The id is probably derived from the folder itself; since the rename restores the same folder at the same path, it should not change. One further expectation after the rename pins that down without a new detection.

Both device tests need the id of the single device just detected, and reading it takes a block of its own because the table's slots are guarded by deviceTableMutex. I do not want to write that block twice. A small helper in the anonymous namespace can run the detection and return the id from slot 0 while it holds the lock. It must call DetectDevices before it takes the mutex, because the detection fills the same table and probably locks it itself. The existing test keeps its check that the id is not empty, and the new test makes the same check before it relies on the id.

For moving folders I considered a guard object that renames a folder away and restores it in its destructor. It would suit strictly nested moves, but the new test deliberately overlaps them: the device leaves first and also returns first, while the folder is still away. Plain std::rename calls wrapped in ASSERT_EQ show that sequence more directly and match what the device test already does. The file uses std::rename without including its header, so I include cstdio as well, now that the tests lean on the function more.

The probe test has a small gap of its own. It writes a-file into the folder before the first probe, so an empty folder that takes files is never probed there, although a newly made export folder is just that. Probing before the file is written should give 0, and the folder should still have no entries afterwards, since the header promises that the probe creates nothing. The later probes in that test stay as they are.

All of this stays inside the tests. I avoid any folder error that the probe's header does not name; a probe that itself answers ENOSPC, for example, could be argued either way, and I would rather not add a row for it here. What remains is the documented order, checked once with fixed values and once with a real device folder and a real export folder.

@@ -1,6 +1,7 @@
 // Why a copy off the device failed: the device's presence and the export
 // folder's state weigh more than the errno the copy left.
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
     ExportFailure reason;
 };
 
+// Runs a detection that finds only this folder device and returns the id it was given.
+wxString DetectDeviceId(const TestFolderDevice& device)
+{
+    DetectDevices(device.root);
+    // The table's slots are read under its own mutex; slot 0 holds the single folder device
+    // just detected.
+    wxMutexLocker lock(deviceTable.deviceTableMutex);
+    return deviceTable.slots[0].deviceId;
+}
+
 TEST(CopyFailureDiagnosis, DeviceThenFolderThenTheCopysErrno)
 {
-    // The rows trace the precedence: an unlisted device gives kDeviceDisconnected even for ENOSPC;
-    // with the device listed, any folder error gives kFolderNotWritable even when the copy said
-    // ENOENT; only then does the copy's errno decide, so ENOENT means the file is gone and EACCES
-    // or 0 fall to kOther.
+    // The rows trace the precedence: an unlisted device gives kDeviceDisconnected even for ENOSPC,
+    // without any errno, or when the export folder takes no files either; with the device listed,
+    // any folder error gives kFolderNotWritable even when the copy said ENOENT or ENOSPC; only then
+    // does the copy's errno decide, so ENOENT means the file is gone and EACCES or 0 fall to
+    // kOther.
     const DiagnosisCase cases[] = {
         {ENOENT, 0, true, ExportFailure::kFileGoneFromDevice},
         {ENOENT, 0, false, ExportFailure::kDeviceDisconnected},
@@ -35,7 +47,10 @@
         {EDQUOT, 0, true, ExportFailure::kDiskFull},
         {ENOENT, EROFS, true, ExportFailure::kFolderNotWritable},
         {0, EACCES, true, ExportFailure::kFolderNotWritable},
+        {ENOSPC, EACCES, true, ExportFailure::kFolderNotWritable},
         {ENOENT, ENOENT, true, ExportFailure::kFolderNotWritable}, // the export folder went away
+        {ENOENT, EROFS, false, ExportFailure::kDeviceDisconnected}, // both ends failed
+        {0, 0, false, ExportFailure::kDeviceDisconnected},
         {EACCES, 0, true, ExportFailure::kOther}, // with a writable folder, an unreadable device file
         {0, 0, true, ExportFailure::kOther},
     };
@@ -47,6 +62,9 @@
 TEST(CopyFailureDiagnosis, ProbeTellsWhyAFolderTakesNoNewFile)
 {
     const std::string folder = MakeTempFolder("probe");
+    // An empty folder takes files, and is still empty after the probe.
+    EXPECT_EQ(ProbeExportFolder(wxString::FromUTF8(folder)), 0);
+    EXPECT_TRUE(FolderEntries(folder).empty());
     WriteTextFile(folder + "/a-file", "x");
     EXPECT_EQ(ProbeExportFolder(wxString::FromUTF8(folder)), 0);
     // A missing path reports ENOENT, and a path naming a regular file reports ENOTDIR.
@@ -68,14 +86,7 @@
 TEST(CopyFailureDiagnosis, DeviceIsListedUntilItsFolderGoes)
 {
     TestFolderDevice device("probe-device");
-    DetectDevices(device.root);
-    wxString id;
-    {
-        // The table's slots are read under its own mutex; slot 0 holds the single folder device
-        // just detected.
-        wxMutexLocker lock(deviceTable.deviceTableMutex);
-        id = deviceTable.slots[0].deviceId;
-    }
+    const wxString id = DetectDeviceId(device);
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(IsDeviceListed(id));
     // An id that is not in the table, and the empty id, are not listed.
@@ -86,8 +97,37 @@
     // presence at call time and not only the table detection filled.
     ASSERT_EQ(std::rename(device.root.c_str(), moved.c_str()), 0);
     EXPECT_FALSE(IsDeviceListed(id));
-    // The root is moved back so the device folder is where it was for the rest of the run.
+    // The root is moved back so the device folder is where it was for the rest of the run, and
+    // the same id is listed again without a new detection.
     ASSERT_EQ(std::rename(moved.c_str(), device.root.c_str()), 0);
+    EXPECT_TRUE(IsDeviceListed(id));
+}
+
+TEST(CopyFailureDiagnosis, ReasonFollowsBothEndsAsTheyGoAndReturn)
+{
+    TestFolderDevice device("diagnosis-device");
+    const wxString id = DetectDeviceId(device);
+    ASSERT_FALSE(id.empty());
+    const std::string folder = MakeTempFolder("diagnosis-export");
+    // The copy's errno is ENOENT throughout, so only the two ends can change the reason.
+    const auto diagnose = [&] {
+        return DiagnoseCopyFailure(ENOENT, ProbeExportFolder(wxString::FromUTF8(folder)),
+                                   IsDeviceListed(id));
+    };
+    EXPECT_EQ(diagnose(), ExportFailure::kFileGoneFromDevice);
+
+    const std::string deviceAway = device.root + "-unplugged";
+    const std::string folderAway = folder + "-moved";
+    ASSERT_EQ(std::rename(device.root.c_str(), deviceAway.c_str()), 0);
+    EXPECT_EQ(diagnose(), ExportFailure::kDeviceDisconnected);
+    // With both ends gone the device is still the reason.
+    ASSERT_EQ(std::rename(folder.c_str(), folderAway.c_str()), 0);
+    EXPECT_EQ(diagnose(), ExportFailure::kDeviceDisconnected);
+    // The device returns first, which leaves the missing export folder as the reason.
+    ASSERT_EQ(std::rename(deviceAway.c_str(), device.root.c_str()), 0);
+    EXPECT_EQ(diagnose(), ExportFailure::kFolderNotWritable);
+    ASSERT_EQ(std::rename(folderAway.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(diagnose(), ExportFailure::kFileGoneFromDevice);
 }
 
 } // namespace
